The daylight-saving tests for the date-time formatter cover only a zone whose daylight time starts and ends within one calendar year. Also check a southern zone, where it runs across New Year, for both display and reading back, because a mistake there shifts times by an hour.

CDateTime::IsInDaylightPeriod documents two orders of the yearly changes. When the start comes first, daylight time lies inside one year; when the end comes first, as in southern zones, it spans the turn of the year. The formatter depends on that rule for every local time it writes or reads under automatic daylight saving. The existing daylight-saving checks probably use only a northern zone, so a formatter that handled just the first order would still pass them.

I want a second zone record beside the existing helper that returns pvc::CTimeZone(&info), and a test of its own just before ParsesWhatItFormats. The zone is UTC+10, with daylight time from the first Sunday of October to the first Sunday of April. I build the record by hand instead of using the computer's current zone, so the expected texts do not depend on the machine. A separate test also keeps the southern expectations apart from the existing table of local times.

Under the day-first pictures, 00:00 UTC on 15 January 2026 must read "15/01/2026 11:00". A rule that required the start to precede the end would find no daylight time at all and give 10:00. The value 00:00 UTC on 1 July must read "01/07/2026 10:00", which shows that the zone does return to standard time. The most telling value is 14:00 UTC on 31 December 2026: it must read "01/01/2027 01:00", while standard time would give 00:00. Here the UTC year and the local year differ, yet both years' changes put the instant in daylight time.

Reading needs its own check, because going from local time back to UTC is a separate conversion. Parsing "01/01/2027 01:00" must give 14:00 UTC on 31 December; with the standard offset it would give 15:00. I leave out the hours of the changes themselves, since this test is about the season and not about skipped or repeated times. The formatter itself needs no change.

@@ -46,6 +46,18 @@
     info.Bias = -60;
     info.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
     info.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
+    info.DaylightBias = -60;
+    return pvc::CTimeZone(&info);
+}
+
+// A southern zone: UTC+10, daylight time from the first Sunday of October 02:00 to the first Sunday of
+// April 03:00, so that it spans the turn of the year.
+pvc::CTimeZone SouthernZone()
+{
+    TIME_ZONE_INFORMATION info{};
+    info.Bias = -600;
+    info.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+    info.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
     info.DaylightBias = -60;
     return pvc::CTimeZone(&info);
 }
@@ -395,6 +407,18 @@
     }
 }
 
+TEST_F(DateTimeFormatterTest, DaylightTimeOverTheTurnOfTheYear)
+{
+    const pmx::CScopedLocaleProvider locale(DayFirst());
+    const CDateTimeFormatter formatter(1, 2, SouthernZone(), LOCALE_USER_DEFAULT, CDateTime::AutomaticDst);
+    EXPECT_EQ(pvcui::FormatDateTime(Local(2026, 1, 15, 0, 0), formatter), u"15/01/2026 11:00");
+    EXPECT_EQ(pvcui::FormatDateTime(Local(2026, 7, 1, 0, 0), formatter), u"01/07/2026 10:00");
+    // Still 2026 in UTC, already 2027 in the zone: daylight time by the changes of either year.
+    const CDateTime newYear = Local(2026, 12, 31, 14, 0);
+    EXPECT_EQ(pvcui::FormatDateTime(newYear, formatter), u"01/01/2027 01:00");
+    ExpectSameInstant(formatter.Parse(u"01/01/2027 01:00"_s), newYear, "new year");
+}
+
 TEST_F(DateTimeFormatterTest, ParsesWhatItFormats)
 {
     // Each value holds no more detail than its styles write, such as whole minutes for time style
